The benchmark companion accepts command lines that it cannot serve. `bare-values fd` without a number works on descriptor 0, `bare-connect 99999` tries a different port, and `zel-values` and `zel-sink`, which need the library's pair, are accepted with any way to the parent. A descriptor that is not an open socket is served as if it were a connection. A measurement started wrongly can then fail in a misleading way. Such arguments should end with exit code 2, an unusable descriptor with 3, and wrong arguments should be explained on the error output, together with the available services and ways.

The companion's command line has three parts: a service, a way to the parent, and for three of the four ways a number. Today `main` checks only that the service and the way have known names. The number goes to the opening function as raw text, and nothing checks whether the service fits the way. So the exit code 2, which the header comment promises for wrong arguments, covers unknown names and a command line that is too short, but no other mistake.

The first cause is the expression `argc > 3 ? argv[3] : ""` together with `atoi`. For `bare-values fd` the number is missing, so `inherited` receives an empty text, `atoi` gives 0, and the service runs on standard input. `atoi` also stops at the first character that is no digit, so `80x` counts as 80. Neither mistake can be told apart from a proper number after the conversion.

The second cause is the cast in `connect_bare`. `bare-connect 99999` converts to 99999, and `(uint16_t)` reduces that to 34463, which is 99999 minus 65536. The companion then tries to connect to port 34463 on the loopback address. If something listens there, the benchmark talks to a stranger. If nothing does, the exit code is 3, which points the person at the listener and not at the argument.

`connect_library` behaves differently for the same input. `platform_connect_host` is documented to take ports from 0 to 65535 and to fail with `EINVAL` for others, so `connect 99999` ends with 3. Two ways that exist to be compared with each other should not disagree about what a valid port is. That speaks for checking the port once, before either of them runs.

The third problem is the combination of service and way. `open_pair` is the function that stores a handle in `pair`, and `zel_values` and `zel_sink` probably transfer their data through that handle. The pair header says that a call with an invalid handle, a null one included, aborts. So `zel-sink connect 5000` would connect first and then most likely die by an abort, although the mistake is already plain from the arguments. The message services of the library should be different, because the message calls take a descriptor, but that still has to be confirmed in their bodies.

I want this knowledge in the two tables, since `main` already looks everything up there. Each service gets a `needs_pair` field, and each way gets the name of its argument and its lowest and highest value. An alternative is to let every opening function parse and complain for itself, but then the port range would stand twice, and the functions would need a second failure result to separate a wrong argument from a missing connection.

With the limits in the table, one function can read the number for all ways. `read_number` insists that the text begins with a digit, because `strtoll` would otherwise skip blanks and accept a sign. It then requires that the conversion reaches the end of the text and that the value lies within the limits. I choose `strtoll` over `strtol` because an overflow yields `LLONG_MAX`, which is above `INT_MAX` on every usual platform, so the range check rejects it without any look at `errno`.

The opening functions can then take an `int` instead of a text. The cast to `uint16_t` stays in `connect_bare`, but it can no longer change the value, because the table limits a port to 1 to 65535. For `bare-connect 99999`, `read_number` returns -1 and the process ends with 2 before it makes a socket. For `bare-connect 5000` the value 5000 arrives unchanged and the same connection is made as before.

Port 0 deserves a decision. Today it is passed on, and the attempt to connect to it normally fails, which gives 3. A parent that chose its port correctly has a real one to pass, so 0 most likely means that it forgot to ask the system which port it got. I count that as a wrong argument. For descriptors the lowest value is 0, since a parent may legitimately place the connection on standard input.

A well-formed descriptor number can still be useless. With `fd 77`, where 77 is not open, `inherited` returns 77 today, the check `fd < 0` passes, and the service starts. Its first receive presumably fails at once, and the process probably ends with 0, as if the parent had closed the stream. I make `inherited` ask for the socket's type by `getsockopt` and return -1 when that fails, so the result is 3. This also catches an open file or a pipe, which `fcntl` would let through, and `recv` needs a socket anyway.

When `main` rejects something, the exit code alone does not say which part was wrong. I therefore add `wrong_arguments`, which prints a reason, then the ways with their arguments and ranges, then the services, and returns the code 2. Because it walks through the tables, it cannot fall behind when somebody adds a service. A companion started through the library's pair has its error output on `/dev/null` unless the parent gives it descriptors, so the text mainly helps a person at a terminal or a parent that passes its own error output on.

I keep two kinds of leniency. The `pair` way takes no number, and a further argument after it stays ignored, as does anything after the number of the other ways. A parent that builds its argument vector in one shape for all ways might pass such a text, and it does no harm. The `exit` form is also still answered first and prints nothing, which matters because it probably serves to measure the start of a process.

The order of the checks in `main` matters a little. The service comes first, then the way, then the fit of the two, then the number, and only after that is anything opened. So `zel-values fd` is told that the service works over the pair only, and not that its number is missing, which would send the person in the wrong direction. Since nothing has been opened at that point, there is also nothing to close on these exits.

A test should start the program and compare exit codes. `bare-values fd`, `bare-values fd 5x`, `bare-connect 99999`, `connect 0` and `zel-sink connect 5000` should each give 2 and some text on the error output. `bare-values fd 77` with 77 closed should give 3. Beside these, one valid run per way should still exchange a value and end with 0 when the parent closes, so that stricter reading is shown not to disturb a proper start.

@@ -7,13 +7,18 @@
  *   zel_bench_companion SERVICE connect PORT      over TCP, connected by the library
  *   zel_bench_companion SERVICE bare-connect PORT over TCP, connected by hand
  *
- * Exit codes: 0 when the parent ended the stream, 2 for wrong arguments, 3 when there is no connection.
+ * NUMBER and PORT are decimal, PORT is 1 to 65535. The services zel-values and zel-sink transfer through the handle of
+ * the pair and work over the way pair only.
+ *
+ * Exit codes: 0 when the parent ended the stream, 2 for wrong arguments, 3 when there is no connection or NUMBER is not
+ * an open socket. Wrong arguments are explained on the error output.
  */
 #include "by_hand.h"
 
 #include <components/platform/socket.h>
 #include <components/platform/zel_pair_connection.h>
 
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdio.h>
@@ -159,33 +164,42 @@
 static const struct Service {
     const char *name;
     void (*serve)(int fd);
+    int needs_pair; /* not 0: it uses the handle, which open_pair alone provides */
 } services[] = {
-    {"zel-values", zel_values},       {"bare-values", bare_values},
-    {"bare-echo", bare_echo},         {"zel-sink", zel_sink},
-    {"bare-sink", bare_sink},         {"zel-messages", zel_messages},
-    {"bare-messages", bare_messages}, {"waiting-messages", waiting_messages},
-    {"zel-large", zel_large},         {"waiting-large", waiting_large},
+    {"zel-values", zel_values, 1},
+    {"bare-values", bare_values, 0},
+    {"bare-echo", bare_echo, 0},
+    {"zel-sink", zel_sink, 1},
+    {"bare-sink", bare_sink, 0},
+    {"zel-messages", zel_messages, 0},
+    {"bare-messages", bare_messages, 0},
+    {"waiting-messages", waiting_messages, 0},
+    {"zel-large", zel_large, 0},
+    {"waiting-large", waiting_large, 0},
 };
 
 /* ---- Ways to the parent ------------------------------------------------------------------------------------------ */
 
-static int open_pair(const char *unused) {
+static int open_pair(int unused) {
     (void) unused;
     pair = platform_pair_child_open("ZEL_BENCH_PAIR", 0, 1);
     return platform_pair_rx_fd(pair);
 }
 
-static int inherited(const char *number) {
-    return atoi(number);
-}
-
-static int connect_library(const char *port) {
-    return platform_connect_host("localhost", atoi(port));
-}
-
-static int connect_bare(const char *port) {
+/* The descriptor itself, or -1 when it is not an open socket. */
+static int inherited(int number) {
+    int type;
+    socklen_t size = sizeof type;
+    return getsockopt(number, SOL_SOCKET, SO_TYPE, &type, &size) == 0 ? number : -1;
+}
+
+static int connect_library(int port) {
+    return platform_connect_host("localhost", port);
+}
+
+static int connect_bare(int port) {
     const struct sockaddr_in address = {
-        .sin_family = AF_INET, .sin_port = htons((uint16_t) atoi(port)), .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
+        .sin_family = AF_INET, .sin_port = htons((uint16_t) port), .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
     const int on = 1;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (connect(fd, (const struct sockaddr *) &address, sizeof address) != 0) {
@@ -197,12 +211,15 @@
 
 static const struct Way {
     const char *name;
-    int (*open)(const char *number);
+    int (*open)(int number);
+    const char *argument; /* what its number is called; null when it takes none */
+    int lowest;           /* the limits of the number, both allowed */
+    int highest;
 } ways[] = {
-    {"pair", open_pair},
-    {"fd", inherited},
-    {"connect", connect_library},
-    {"bare-connect", connect_bare},
+    {"pair", open_pair, NULL, 0, 0},
+    {"fd", inherited, "NUMBER", 0, INT_MAX},
+    {"connect", connect_library, "PORT", 1, 65535},
+    {"bare-connect", connect_bare, "PORT", 1, 65535},
 };
 
 static const struct Service *find_service(const char *name) {
@@ -223,16 +240,59 @@
     return NULL;
 }
 
+/* Reads a decimal number within the limits of the way. Returns it, or -1 when the text is anything else. */
+static int read_number(const struct Way *way, const char *text) {
+    char *end;
+    if (text[0] < '0' || text[0] > '9') { /* strtoll would skip blanks and take a sign */
+        return -1;
+    }
+    const long long number = strtoll(text, &end, 10);
+    return *end == '\0' && number >= way->lowest && number <= way->highest ? (int) number : -1;
+}
+
+/* Prints the reason and the possible arguments on the error output. Returns the exit code for wrong arguments. */
+static int wrong_arguments(const char *reason) {
+    fprintf(stderr, "zel_bench_companion: %s\narguments: exit, or SERVICE and one of\n", reason);
+    for (size_t i = 0; i < sizeof ways / sizeof *ways; ++i) {
+        fprintf(stderr, "  %s", ways[i].name);
+        if (ways[i].argument != NULL) {
+            fprintf(stderr, " %s (%d to %d)", ways[i].argument, ways[i].lowest, ways[i].highest);
+        }
+        fprintf(stderr, "\n");
+    }
+    fprintf(stderr, "SERVICE is one of\n");
+    for (size_t i = 0; i < sizeof services / sizeof *services; ++i) {
+        fprintf(stderr, "  %s%s\n", services[i].name, services[i].needs_pair ? " (pair only)" : "");
+    }
+    return WRONG_ARGUMENTS;
+}
+
 int main(int argc, char **argv) {
     if (argc == 2 && strcmp(argv[1], "exit") == 0) {
         return 0;
     }
-    const struct Service *service = argc > 2 ? find_service(argv[1]) : NULL;
-    const struct Way *way = argc > 2 ? find_way(argv[2]) : NULL;
-    if (service == NULL || way == NULL) {
-        return WRONG_ARGUMENTS;
-    }
-    const int fd = way->open(argc > 3 ? argv[3] : "");
+    if (argc < 3) {
+        return wrong_arguments("a service and a way to the parent are needed");
+    }
+    const struct Service *service = find_service(argv[1]);
+    if (service == NULL) {
+        return wrong_arguments("no such service");
+    }
+    const struct Way *way = find_way(argv[2]);
+    if (way == NULL) {
+        return wrong_arguments("no such way to the parent");
+    }
+    if (service->needs_pair && way->open != open_pair) {
+        return wrong_arguments("this service works over the pair only");
+    }
+    int number = 0;
+    if (way->argument != NULL) {
+        number = argc > 3 ? read_number(way, argv[3]) : -1;
+        if (number < 0) {
+            return wrong_arguments("the number is missing or wrong");
+        }
+    }
+    const int fd = way->open(number);
     if (fd < 0) {
         return NOT_CONNECTED;
     }
